Several rows of the viewport panel's command table run a command on a new viewport and expect the value it already starts with. An out-of-range navigation option is expected to give "Editor", and clearing the frame statistics is expected to give false. Both rows would pass even if the command did nothing. Please let a table row first bring the viewport into another state, and cover leaving a tool, Ego mode and visible statistics, as well as repeated choices. The tool keys should also be shown to choose tools again after Ego mode. Existing rows stay.

The command table gives each row a new `Viewport`, runs one command on it and compares one property with `expected`. That isolation is right, but it means every row begins from the same defaults. According to the panel's header these are the select tool, Editor navigation and frame statistics switched off. A row whose expected value equals one of those defaults says very little about the command.

Two rows show this clearly. "any other option is Editor" passes option 7 and expects "Editor", which is the mode before the command runs. "stats off when already off" passes `unchecked` and expects false, which is also the value beforehand. If either handler did nothing at all, both rows would still pass.

The "lasso" row has a related weakness. Its comment explains that it expects "select" because that is the starting tool. Keeping the current tool and falling back to select look the same from there, so the row cannot tell which of them happens. Only a viewport that already has another tool separates the two.

The obvious shortcut is to share one `Viewport` across the loop so that state builds up by itself. The comment in the loop already argues against that, since the "lasso" row would then inherit "rotate" from its predecessor. Rows would depend on their order, and inserting one could break another. I keep one viewport per row and let a row describe its own history instead.

So `Case` gets a `before` member, a list of `CommandArgs` that the loop runs first with the row's own `command`. Reusing the same command keeps rows short, because every question here concerns how one command behaves after an earlier run of itself. A general list of command and argument pairs would be more flexible, but none of these rows needs it. The member is a `std::vector`, so I include `<vector>` directly, and `<string>` as well because the file uses `std::string` by name.

A history is only useful if it took effect. Suppose a row selects Ego, then picks option 7 and expects "Editor". If selecting Ego silently failed, that row would pass for the same empty reason as today. I therefore add `start`, the value the property must hold between the earlier runs and the command under test. The loop compares it whenever `before` has entries, and its failure message carries the row name followed by " (start)". A row that lists earlier runs but forgets `start` compares against an empty `VtValue` and fails, which is what I want.

Both members come after `expected` and have default initializers. Rows that begin from a new viewport can therefore stay exactly as they are, and they skip the extra comparison because their `before` is empty. `VtValue` equality includes the held type, so the rule in the comment above the struct now applies to `start` as well: a `TfToken` for the tool, a `std::string` for the mode and a bool for the statistics. I also correct the sentence there that describes what a row does.

Take option 7 as an example. Under the present lines the mode is "Editor", the command runs, and the mode is compared with "Editor". In the new row option 1 runs first, `start` requires "Ego", option 7 runs, and `expected` requires "Editor". A handler that ignored unknown options would leave "Ego" in place and fail the final comparison. The statistics row works the same way: `checked` brings the property to true, and `unchecked` must bring it back to false.

For tools, "move" followed by "lasso" must still read "move", which rules out a fallback to select. Choosing "select" after "move" shows that the starting tool can be reached again. A third row runs "move" and "rotate" before "scale", with `start` set to "rotate", so the list is also used with more than one entry. The names are the ones the panel publishes for its `selectTool` command.

Two rows repeat a choice, Ego after Ego and `checked` after `checked`. Their start and expected values are equal, so they do not prove that the second run does anything. What they rule out is a handler that flips the state. The name `toggleFrameStats` invites that reading, although the command's argument carries the check box's new state. Next to the rows that do change the value, they pin the meaning down from both sides.

The key test has the same one-way shape. It enters Ego mode, presses Q and confirms that the tool is still "scale", but it ends there and never returns. I continue on the same viewport: option 0 selects Editor again, the mode must read "Editor", and W must give "move". Since the tool is "scale" before that press, a tool that stayed frozen after Ego would fail the check. I use W because the panel already ties that key to the move tool, so no new key mapping is assumed.

I leave out a row for an option index of -1. That value means no option was chosen, and whether the panel should then switch to Editor or leave the mode alone is a separate decision, which a test should not settle by accident. The existing checks all keep their values. The loop comment needs a small correction, because there are now two "lasso" rows and its explanation belongs to the first. All of this goes through `RunCommand`, `GetProperty` and `OnKey`, so it still needs no render device.

@@ -9,6 +9,9 @@
 
 #include <pxr/gf/vec2f.h>
 #include <pxr/vt/array.h>
+
+#include <string>
+#include <vector>
 
 namespace tavik::ui {
 namespace {
@@ -57,15 +60,20 @@
 TEST(ViewportPanel, CommandsTable)
 {
     ViewportTokensType const& t = ViewportTokens();
-    // One row runs one command and reads back one property. VtValue equality also compares the
-    // held type, so expected must hold what the property returns: a TfToken for the tool, a
-    // std::string for the navigation mode, a bool for the stats.
+    // One row tests one command and reads back one property. A row that lists earlier runs in
+    // before makes them first, with the same command, and states in start what the property holds
+    // by then. VtValue equality also compares the held type, so start and expected must hold what
+    // the property returns: a TfToken for the tool, a std::string for the navigation mode, a bool
+    // for the stats.
     struct Case {
         char const* name;
         pxr::TfToken command;
         CommandArgs args;
         pxr::TfToken property;
         pxr::VtValue expected;
+        // Both keep their defaults in a row that begins from a new viewport.
+        std::vector<CommandArgs> before = {};
+        pxr::VtValue start = pxr::VtValue();
     };
     auto tool = [](char const* name) {
         CommandArgs args;
@@ -90,12 +98,43 @@
          pxr::VtValue(std::string("Editor"))},
         {"stats on", t.toggleFrameStats, checked, t.showFrameStats, pxr::VtValue(true)},
         {"stats off when already off", t.toggleFrameStats, unchecked, t.showFrameStats, pxr::VtValue(false)},
+        // The rows below run the command on a viewport that earlier runs have changed. From a new
+        // viewport, a command that did nothing would pass wherever the starting value is expected.
+        {"select tool after move", t.selectTool, tool("select"), t.activeTool,
+         pxr::VtValue(pxr::TfToken("select")),
+         {tool("move")}, pxr::VtValue(pxr::TfToken("move"))},
+        {"scale tool after move and rotate", t.selectTool, tool("scale"), t.activeTool,
+         pxr::VtValue(pxr::TfToken("scale")),
+         {tool("move"), tool("rotate")}, pxr::VtValue(pxr::TfToken("rotate"))},
+        {"unknown tool keeps move", t.selectTool, tool("lasso"), t.activeTool,
+         pxr::VtValue(pxr::TfToken("move")),
+         {tool("move")}, pxr::VtValue(pxr::TfToken("move"))},
+        {"Editor after Ego", t.selectNavigationMode, option(0), t.navigationMode,
+         pxr::VtValue(std::string("Editor")),
+         {option(1)}, pxr::VtValue(std::string("Ego"))},
+        {"any other option leaves Ego", t.selectNavigationMode, option(7), t.navigationMode,
+         pxr::VtValue(std::string("Editor")),
+         {option(1)}, pxr::VtValue(std::string("Ego"))},
+        // Choosing the same thing twice must not flip it back.
+        {"Ego twice stays Ego", t.selectNavigationMode, option(1), t.navigationMode,
+         pxr::VtValue(std::string("Ego")),
+         {option(1)}, pxr::VtValue(std::string("Ego"))},
+        {"stats off after on", t.toggleFrameStats, unchecked, t.showFrameStats, pxr::VtValue(false),
+         {checked}, pxr::VtValue(true)},
+        {"stats on twice stays on", t.toggleFrameStats, checked, t.showFrameStats, pxr::VtValue(true),
+         {checked}, pxr::VtValue(true)},
     };
     for (Case const& c : cases) {
-        // A new viewport for each row keeps rows independent. The "lasso" row expects "select"
-        // because that is the starting tool; with a shared viewport it would inherit "rotate" from
-        // the row before.
+        // A new viewport for each row keeps rows independent; earlier state comes only from the
+        // row's own before list. The first "lasso" row expects "select" because that is the
+        // starting tool; with a shared viewport it would inherit "rotate" from the row before.
         Viewport viewport;
+        for (CommandArgs const& args : c.before)
+            viewport.RunCommand(c.command, args);
+        // Without this check a row could pass because its earlier runs had no effect.
+        if (!c.before.empty()) {
+            EXPECT_EQ(viewport.GetProperty(c.property), c.start) << c.name << " (start)";
+        }
         viewport.RunCommand(c.command, c.args);
         EXPECT_EQ(viewport.GetProperty(c.property), c.expected) << c.name;
     }
@@ -125,6 +164,13 @@
     // would show up here as well as a switch.
     viewport.OnKey('Q', kPress, 0);
     EXPECT_EQ(Property<pxr::TfToken>(viewport, t.activeTool), pxr::TfToken("scale"));
+    // Back in Editor mode the keys choose tools again.
+    CommandArgs editor;
+    editor.optionIndex = 0;
+    viewport.RunCommand(t.selectNavigationMode, editor);
+    EXPECT_EQ(Property<std::string>(viewport, t.navigationMode), "Editor");
+    viewport.OnKey('W', kPress, 0);
+    EXPECT_EQ(Property<pxr::TfToken>(viewport, t.activeTool), pxr::TfToken("move"));
 }
 
 TEST(ViewportPanel, ZoomKeysAndWheelMoveTheCamera)
